In the salary dialogs, an amount that is not a valid number goes unnoticed until save. While a pay component is unreadable, the total silently keeps an older sum and looks as good as a correct one. When save then refuses, the focus stays where it was and the user has to find the field. An amount that save would refuse should stand out as it is typed and explain itself in a tooltip. A total held back by an unreadable component should look out of date and say why. A save refused over an amount or the month should focus that field.

The dialog has six amount fields, and the present code tells the user about an unreadable one only at save. `updateTotal` asks `salaryTotal(components())` for a sum and returns at once when there is none, which is the case while a component's text is no amount. Nothing on the form changes at that moment, so the total keeps the last sum it was given. The user sees a plausible figure that no longer belongs to the components above it.

The save has a related weakness. `record()` converts each amount through `amountOf` with the field's caption, and the first text that does not convert throws `ConversionError`. The exception leaves `save` for the guard around the button handler, which shows the message. No code on that path moves the focus, although the checks for an empty name, year and month hand their widget to `required` for exactly that purpose.

A concrete case in the add dialog: the base salary is "3000" and the user types "1.2.3" as the service fee. The numeric key filter lets this through, because it filters keys and does not validate. At "1.2" the total is "3001.2". The second point makes the service fee unreadable, `salaryTotal` gives no sum, and the total stays at "3001.2" for the rest of the typing. Under the present lines both fields look normal. Under the new lines the service fee turns red and its tooltip carries the refusal sentence, while the total turns dark grey with a tooltip that starts with "总工资未更新：" and repeats that sentence.

A second case concerns the total itself. With a base salary of "99999999999" and a service fee of "1", each component is in range, but the sum is 100000000000, and `Money` refuses a value of 1e11 or more. The sum is still written whole into the total, and today it looks fine until the save refuses it under the total's caption. With the new code the total turns red as soon as that sum is written.

The mark has to agree with the save, otherwise it would be worse than no mark. So I do not write a second validity test. `amountProblem` runs the same `amountOf` that `record()` uses, catches `ConversionError` and returns its message, or an empty string when the text converts. An empty field counts as 0 there, as it does at save, so an untouched form carries no marks. An alternative is to test `Money::fromText` and build the sentence with `conversionError`, but the out-of-range case may well be worded differently, so I take the message from the exception that the save would raise.

The feature needs the edit, the caption, the `Salary` member and the part each amount plays in the total, all together. At present these facts are spread over the field creation, the filling of a stored salary, `record()`, the reset and the save, and the captions are written out twice. Adding the marks on top would write the captions a third time. I therefore put the six amounts into one table, `kAmounts`, using member pointers to the dialog's public edits and to the `Salary` fields, and let those places loop over it.

The order of that table matters. It is the order in which the fields are created now, so the form rows and the tab order stay as they are, and it is also the order in which `record()` converts them, so the first refusal names the same field as before. The total must come last. In `resetFields`, clearing a component can make `updateTotal` write a new sum, and only clearing the total after all components leaves it empty. In the modify constructor the stored total is likewise set after the stored components.

Attendance days need a role of their own. They are an amount that the save can refuse, so the field must be marked, but they do not count toward the total. A bad text in that field therefore must not grey the total. The table says this through `AmountRole::Aside`, while the four pay components are `Component` and the total is `Total`. `markAmounts` remembers the first problem among the components only, and it uses that problem for the total when the total's own text converts.

The marking has to run at the right moments. The five other amounts already call `updateTotal` on every change, so I call `markAmounts` at its end. That means the early return has to go, because the case without a sum is precisely the one in which the marks are needed. It also has to come after the total is written, since `QSignalBlocker` suppresses `textChanged` for that write and no other handler would notice that the new sum is out of range.

The total in the add dialog is the one amount edit that is not connected to `updateTotal`, because a total typed by hand is meant to stay there. I keep that, and connect its `textChanged` to `markAmounts` alone. The modify dialog keeps its connection to `updateTotal`, so a typed total is still replaced by the computed sum there, and the marks follow from the same call.

For the appearance I use the edit's palette and tooltip. An additional message row would change the layout of both dialogs, and a message box while typing would interrupt the user on every "-" typed on the way to "-5". With a colour, that lone "-" is merely red until the next digit. `mark` compares the new hint with the tooltip already set and does nothing when they are equal, so a field whose hint stays the same is never touched. Removing a mark sets a default `QPalette`, which lets the edit inherit its colours again.

For the focus, `save` catches `ConversionError` around `record()` alone, calls `setFocus()` on the field from `refusedField`, and rethrows. The guard therefore still shows the same single message, and nothing is stored. `refusedField` walks the amounts in conversion order and falls back to `monthBox`, because the month is the only other text that `record()` converts, and it comes after the amounts. An error raised later by the store callback or by `addSalary` is outside the `try` and moves no focus.

Putting the field pointer into `ConversionError` would be another way to find the field. That type belongs to the data layer and is shared with other windows, so it should not know about widgets. Checking the fields again after a failure costs at most six short conversions, on a path where the user is about to read a message anyway.

A test should pin down the "1.2.3" case: the service fee has a tooltip, the total keeps "3001.2" and has a tooltip of its own, and correcting the fee to "1.2" clears both. It should also check that unreadable attendance days mark their field and leave the total unmarked, that a sum of 100000000000 marks the total, and that an emptied field has no mark. For the save, it should check that a refused amount and a refused month each become the dialog's `focusWidget()`, with one message shown and nothing stored.

@@ -6,6 +6,8 @@
  * writes the result into the total without reacting to its own change. Choosing a name proposes a
  * base salary from the database. On save an added salary goes to addSalary and the form resets for
  * the next; a modified one goes to the store callback and the dialog closes.
+ * The six amounts are listed once, in kAmounts. A text that the save would refuse is marked in its
+ * field while it is typed, and a refused save puts the focus on the field at fault.
  */
 #include "finance/salarydialog.h"
 #include "data/typedvalue.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -37,6 +40,28 @@
 constexpr DialogKind kAdd{"TFormxzyggz", "新增员工工资", "保存", true, false};
 constexpr DialogKind kModify{"TFormxgyggz", "修改员工工资", "确定", false, true};
 
+// What an amount is to the total: a part of the sum, no part of it, or the total itself.
+enum class AmountRole { Component, Aside, Total };
+
+// One amount of the form: its edit, where the salary keeps it, and how it is named.
+struct AmountField {
+    QLineEdit* TFormSalaryDialog::*edit;
+    Money Salary::*amount;
+    const char* caption;
+    const char* objectName;
+    AmountRole role;
+};
+// In the order of the form, which is also the order the save converts them in. The total stays
+// last: setting or clearing a component before it can rewrite it.
+constexpr AmountField kAmounts[] = {
+    {&TFormSalaryDialog::baseEdit, &Salary::baseSalary, "基本工资", "Edit2", AmountRole::Component},
+    {&TFormSalaryDialog::serviceEdit, &Salary::serviceFee, "服务费", "Edit3", AmountRole::Component},
+    {&TFormSalaryDialog::daysEdit, &Salary::attendanceDays, "出勤天数", "Edit4", AmountRole::Aside},
+    {&TFormSalaryDialog::commissionEdit, &Salary::commission, "提成金额", "Edit5", AmountRole::Component},
+    {&TFormSalaryDialog::otherEdit, &Salary::otherAmount, "其他金额", "Edit6", AmountRole::Component},
+    {&TFormSalaryDialog::totalEdit, &Salary::total, "总工资", "Edit7", AmountRole::Total},
+};
+
 // An amount field as the save reads it: empty is 0.
 Money amountOf(const QLineEdit* field, const QString& caption)
 {
@@ -65,6 +90,54 @@
     return false;
 }
 
+// The sentence the save would refuse the field's text with; empty when the text converts.
+QString amountProblem(const TFormSalaryDialog& d, const AmountField& f)
+{
+    try {
+        amountOf(d.*f.edit, QString::fromUtf8(f.caption));
+        return {};
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+}
+
+// Shows the hint as the edit's tooltip and its text in the color; an empty hint takes both back.
+void mark(QLineEdit* edit, const QString& hint, Qt::GlobalColor color)
+{
+    if (edit->toolTip() == hint)
+        return;
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, color);
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Marks each amount the save would refuse, and a total that a refused component keeps from
+// following.
+void markAmounts(const TFormSalaryDialog& d)
+{
+    QString componentProblem; // the first one; known before the total, which is last
+    for (const AmountField& f : kAmounts) {
+        const QString problem = amountProblem(d, f);
+        if (f.role == AmountRole::Component && componentProblem.isEmpty())
+            componentProblem = problem;
+        if (f.role == AmountRole::Total && problem.isEmpty() && !componentProblem.isEmpty())
+            mark(d.*f.edit, QStringLiteral("总工资未更新：") + componentProblem, Qt::darkGray);
+        else
+            mark(d.*f.edit, problem, Qt::red);
+    }
+}
+
+// The field at which record() threw: it converts the amounts first, then the month.
+QWidget* refusedField(const TFormSalaryDialog& d)
+{
+    for (const AmountField& f : kAmounts)
+        if (!amountProblem(d, f).isEmpty())
+            return d.*f.edit;
+    return d.monthBox;
+}
+
 } // namespace
 
 TFormSalaryDialog::TFormSalaryDialog(const QSqlDatabase& db, QWidget* parent) : TFormSalaryDialog(db, 0, {}, parent) {}
@@ -75,16 +148,12 @@
     // The name first: it proposes the catalogue's base salary, which the
     // stored one then replaces.
     nameBox->setEditText(salary.employeeName);
-    // Set after the name, so it overwrites the base salary that nameChanged proposed.
-    baseEdit->setText(salary.baseSalary.text());
-    serviceEdit->setText(salary.serviceFee.text());
-    daysEdit->setText(salary.attendanceDays.text());
-    commissionEdit->setText(salary.commission.text());
-    otherEdit->setText(salary.otherAmount.text());
-    // In the modify kind this textChanged triggers updateTotal, so the stored total survives only
-    // when it matches the sum or the components do not convert. The explicit call below covers the
-    // case where the text did not change.
-    totalEdit->setText(salary.total.text());
+    // Set after the name, so the stored base salary overwrites the one that nameChanged proposed.
+    // The total's textChanged triggers updateTotal in the modify kind, so the stored total survives
+    // only when it matches the sum or the components do not convert. The explicit call below covers
+    // the case where the text did not change.
+    for (const AmountField& f : kAmounts)
+        (this->*f.edit)->setText((salary.*f.amount).text());
     yearEdit->setText(salary.year);
     // A salary without a month leaves the month text empty.
     monthBox->setEditText(salary.month ? QString::number(*salary.month) : QString());
@@ -104,12 +173,8 @@
     auto* form = new QFormLayout;
     nameBox = nameCombo(this, "ComboBox2");
     form->addRow(QStringLiteral("姓名"), nameBox);
-    baseEdit = FormKit::labelledEdit(this, form, QStringLiteral("基本工资"), "Edit2");
-    serviceEdit = FormKit::labelledEdit(this, form, QStringLiteral("服务费"), "Edit3");
-    daysEdit = FormKit::labelledEdit(this, form, QStringLiteral("出勤天数"), "Edit4");
-    commissionEdit = FormKit::labelledEdit(this, form, QStringLiteral("提成金额"), "Edit5");
-    otherEdit = FormKit::labelledEdit(this, form, QStringLiteral("其他金额"), "Edit6");
-    totalEdit = FormKit::labelledEdit(this, form, QStringLiteral("总工资"), "Edit7");
+    for (const AmountField& f : kAmounts)
+        this->*f.edit = FormKit::labelledEdit(this, form, QString::fromUtf8(f.caption), f.objectName);
     yearEdit = FormKit::labelledEdit(this, form, QStringLiteral("年份"), "Edit8");
     monthBox = nameCombo(this, "ComboBox1");
     for (int m = 1; m <= 12; ++m)
@@ -123,13 +188,15 @@
     okButton->setObjectName(QStringLiteral("BitBtn1"));
     backButton->setObjectName(QStringLiteral("BitBtn2"));
 
-    if (kind.numericKeys)
-        for (QLineEdit* e : {baseEdit, serviceEdit, daysEdit, commissionEdit, otherEdit, totalEdit})
-            NumericKeyFilter::install(e);
-    for (QLineEdit* e : {baseEdit, serviceEdit, daysEdit, commissionEdit, otherEdit})
-        connect(e, &QLineEdit::textChanged, this, &TFormSalaryDialog::updateTotal);
-    if (kind.totalRecomputed)
-        connect(totalEdit, &QLineEdit::textChanged, this, &TFormSalaryDialog::updateTotal);
+    for (const AmountField& f : kAmounts) {
+        QLineEdit* edit = this->*f.edit;
+        if (kind.numericKeys)
+            NumericKeyFilter::install(edit);
+        if (f.role != AmountRole::Total || kind.totalRecomputed)
+            connect(edit, &QLineEdit::textChanged, this, &TFormSalaryDialog::updateTotal);
+        else // a total typed by hand stays, but is checked like the other amounts
+            connect(edit, &QLineEdit::textChanged, this, [this] { markAmounts(*this); });
+    }
     connect(nameBox, &QComboBox::editTextChanged, this, &TFormSalaryDialog::nameChanged);
     connect(okButton, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
     // Runs for both kinds: the modify constructor overwrites these defaults after this constructor
@@ -148,12 +215,8 @@
     Salary s;
     s.iid = m_iid;
     s.employeeName = nameBox->currentText();
-    s.baseSalary = amountOf(baseEdit, QStringLiteral("基本工资"));
-    s.serviceFee = amountOf(serviceEdit, QStringLiteral("服务费"));
-    s.attendanceDays = amountOf(daysEdit, QStringLiteral("出勤天数"));
-    s.commission = amountOf(commissionEdit, QStringLiteral("提成金额"));
-    s.otherAmount = amountOf(otherEdit, QStringLiteral("其他金额"));
-    s.total = amountOf(totalEdit, QStringLiteral("总工资"));
+    for (const AmountField& f : kAmounts)
+        s.*f.amount = amountOf(this->*f.edit, QString::fromUtf8(f.caption));
     s.remark = remarkEdit->text();
     s.year = yearEdit->text();
     // The month text goes through monthNumber, which gives the optional month the Salary stores.
@@ -163,8 +226,8 @@
 
 void TFormSalaryDialog::resetFields()
 {
-    for (QLineEdit* e : {baseEdit, serviceEdit, daysEdit, commissionEdit, otherEdit, totalEdit})
-        e->clear();
+    for (const AmountField& f : kAmounts)
+        (this->*f.edit)->clear();
     const QDate today = appClock().today();
     yearEdit->setText(QString::number(today.year()));
     monthBox->setEditText(QString::number(today.month()));
@@ -174,18 +237,20 @@
 
 void TFormSalaryDialog::updateTotal()
 {
-    const std::optional<MoneySum> sum = salaryTotal(components());
-    if (!sum)
-        return;
-    const QString total = sum->text();
-    // Skips an unchanged text, so the total is not rewritten on every keystroke that leaves the
-    // sum alone.
-    if (totalEdit->text() == total)
-        return;
-    // Blocks totalEdit's own textChanged, which the modify kind connects back to this method, so
-    // the write does not start the method again.
-    const QSignalBlocker quiet(totalEdit);
-    totalEdit->setText(total);
+    if (const std::optional<MoneySum> sum = salaryTotal(components())) {
+        const QString total = sum->text();
+        // Skips an unchanged text, so the total is not rewritten on every keystroke that leaves
+        // the sum alone.
+        if (totalEdit->text() != total) {
+            // Blocks totalEdit's own textChanged, which the modify kind connects back to this
+            // method, so the write does not start the method again.
+            const QSignalBlocker quiet(totalEdit);
+            totalEdit->setText(total);
+        }
+    }
+    // Without a sum too: the total is then out of date. After the write, which is blocked and so
+    // announces a total out of range to nobody.
+    markAmounts(*this);
 }
 
 void TFormSalaryDialog::nameChanged(const QString& name)
@@ -205,11 +270,19 @@
         || !required(monthBox, monthBox->currentText().isEmpty(), QStringLiteral("月份不能为空！")))
         return;
     // An empty component becomes 0 and the total follows it.
-    for (QLineEdit* e : {baseEdit, serviceEdit, daysEdit, commissionEdit, otherEdit, totalEdit})
-        if (e->text().isEmpty())
-            e->setText(QStringLiteral("0"));
-    // Converting the amounts can throw ConversionError here, before anything is stored.
-    const Salary s = record();
+    for (const AmountField& f : kAmounts)
+        if ((this->*f.edit)->text().isEmpty())
+            (this->*f.edit)->setText(QStringLiteral("0"));
+    // Converting the amounts or the month can throw ConversionError here, before anything is
+    // stored. The guard shows the message; the focus waits at the field it names.
+    const Salary s = [this] {
+        try {
+            return record();
+        } catch (const ConversionError&) {
+            refusedField(*this)->setFocus();
+            throw;
+        }
+    }();
     if (modifying()) {
         // If the store throws, accept is not reached and the dialog stays open with the values as
         // typed.
